When the end-to-end test server dies during startup, `WaitListening` still waits its full 20 seconds and then returns false with no explanation. Whatever the server wrote to standard output is gone as well.

Make a failed start quick and readable. The wait should end as soon as the server process has ended. Whenever it returns false, stderr should say whether the server exited, was killed by a signal, was not running or was still not listening, followed by the last part of its standard output. Successful starts should behave as before, and nothing extra may appear in the data folder or remain after the test.

`WaitListening` knows only one thing about the server, which is whether `Port()` is still 0. Its loop sleeps 20 ms at a time until a port appears or the 20-second deadline passes, and it never asks whether the child process is still there. A server that rejects an option and exits at once therefore looks the same as a slow one. The test pays the full 20 seconds and then gets a bare false.

The second half of the problem is in the constructor, where the child reopens stdout on `/dev/null`. Discarding it keeps the test output clean, but it also throws away anything the server says there about why it stops. Stderr is not redirected at that point, so it probably reaches the test's own stderr already, and I leave it alone.

The parent already holds the child's pid in `pid_`, so `waitpid` with `WNOHANG` is the natural check inside the polling loop. It returns the pid once the child has ended, together with the wait status I want to report. `kill(pid_, 0)` would be no substitute: it also succeeds for a child that has ended but has not been waited for, and it gives no status.

Calling `waitpid` successfully reaps the child, and that has a consequence for the destructor. The destructor sends `SIGTERM` to `pid_` and waits for it whenever `pid_` is positive, and after reaping that number may belong to another process. So `WaitListening` sets `pid_` to -1 as soon as it has reaped the child. The destructor's existing condition then skips both calls, and a comment there says why.

With `pid_` at -1 the loop must also stop, so `pid_ > 0` joins its condition. This covers two more cases at no cost. If `fork` fails, `pid_` is -1 from the start, and a second call to `WaitListening` after an early death finds it at -1 too. Both return false immediately with "is not running", where today each of them polls for 20 seconds.

The order of the checks matters for a server that writes its port and then ends between two steps of the loop. After the child is reaped, the loop condition calls `Port()` again before it looks at `pid_`, and the code after the loop returns true if a port is known. Such a run gives true today and must keep giving true, because this function promises only that the server got as far as listening. The message is printed only when the port is still 0.

For stdout I need a place that outlives the child and that the parent can read. A pipe is what `Admin` probably suggests, but for a long-running server somebody would have to drain it for the whole test, or the server would block once the pipe is full. A file has no such problem. I do not want it inside `dir_`, although the port file lives there, because the child would create it before `execv` and the server would no longer start on an empty folder. It might treat that differently, and a test might look at the folder's contents. The file therefore sits beside the folder, under the same name with `.out` appended, and the destructor removes it after the folder.

There is no new member for that path, because the class declaration lives in the header and the path follows from `dir_`. A small function in the anonymous namespace computes it for the constructor, the destructor and `WaitListening`. Opening the file with mode "w" truncates a leftover from an earlier process that had the same pid.

The report should stay short even if a server has been chatty for 20 seconds, so it prints at most the last 4096 bytes, and the end is where the reason for stopping usually is. If the file is empty or missing, only the line about the server's state appears. In the timeout case the server is still running, so text it holds in its own stdio buffer may be absent. That is acceptable, since the state line is still correct.

Take a server started with an unknown option that exits with status 2. At present `WaitListening` keeps finding `Port()` equal to 0 until the deadline and returns false after about 20 seconds, with nothing from this function on stderr. With the new loop, the first poll after the exit reaps the child, and the function returns false after printing "exited with status 2" and the captured output. A server that crashes on signal 11 instead gives "was ended by signal 11", followed by the system's name for that signal.

The other telling value is 127, which the child passes to `_exit` when `execv` fails, for example because the binary has not been built. Here "exited with status 127" would be correct but unhelpful, so that code gets the wording "could not be run (exit status 127)". The server could in principle exit with 127 itself, which is why the number stays in the text. A status that is not a normal exit can only be a signal here, because `waitpid` is called without `WUNTRACED` and so does not report stopped children.

A test should start a server with an option it is sure to reject, then check that `WaitListening` returns false well before 20 seconds and that a second call does too. It should also check that destroying the object leaves neither the folder nor the `.out` file behind. A normal start should still return true and print nothing from this function. The declared contract, waiting up to 20 seconds and returning false when the server never listened, holds unchanged, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * against the same data directory. The constructor makes a fresh temporary directory, runs the
  * `before` commands in it, then forks the server on a system-chosen port. The server writes that
  * port to a file, which Port reads lazily, WaitListening polls and the destructor cleans up after
- * stopping the child. Admin runs each command as a separate process and captures its stdout and
- * stderr through a pipe.
+ * stopping the child. The server's stdout goes to a second file, beside the directory; when the
+ * server does not come up, WaitListening prints what became of it and the end of that file. Admin
+ * runs each command as a separate process and captures its stdout and stderr through a pipe.
  */
 #include "tests/e2e/ServerProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,39 @@
 
 namespace e2e {
 namespace {
+
+// How much of the server's stdout a failed start shows, in bytes.
+constexpr std::size_t kShownOutput = 4096;
+
+// The file that takes the server's stdout. It lies beside the data folder and not in it, so the
+// server still starts on a folder that holds nothing but its own data.
+std::string OutputFile(const std::filesystem::path& dir) {
+    return dir.string() + ".out";
+}
+
+// The last kShownOutput bytes of `file`; empty when it is missing.
+std::string LastOutput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    if (text.size() > kShownOutput)
+        text.erase(0, text.size() - kShownOutput);
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child exits with 127 when execv fails.
+        if (code == 127)
+            return "could not be run (exit status 127)";
+        return "exited with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // argv for execv: the strings stay alive in `args`.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -56,7 +91,8 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        // Kept out of the test's own output; WaitListening shows it if the server does not start.
+        std::freopen(OutputFile(dir_).c_str(), "w", stdout);
         setenv("QUORVEXD_TEST_FAST_HASH", "1", 1);
         execv(QUORVEXD_PATH, Argv(args).data());
         // Reached only if execv fails; _exit keeps the child from running the parent's exit
@@ -66,12 +102,14 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // pid_ is -1 when the fork failed or WaitListening has already reaped the child.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove(OutputFile(dir_), ec);
 }
 
 int ServerProcess::Port() {
@@ -85,10 +123,25 @@
 
 bool ServerProcess::WaitListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 seconds.
-    while (Port() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Port() != 0;
+    std::string state = pid_ > 0 ? "is still not listening after 20 seconds" : "is not running";
+    // Polls every 20 ms for up to 20 seconds, as long as the server runs.
+    while (Port() == 0 && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may be reused: nothing may signal it any more.
+            pid_ = -1;
+            state = DescribeEnd(status);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (Port() != 0)
+        return true;
+    std::fprintf(stderr, "e2e server in %s %s\n", dir_.c_str(), state.c_str());
+    const std::string output = LastOutput(OutputFile(dir_));
+    if (!output.empty())
+        std::fprintf(stderr, "its standard output ends with:\n%s\n", output.c_str());
+    return false;
 }
 
 ServerProcess::Result ServerProcess::Admin(const std::vector<std::string>& command) const {
